The last check of the xterm plot test, that the plot is gone after the program ends, also passes when no screenshot could be read: an empty or truncated image counts as a screen without curves. A window that lies partly outside the screenshot is silently measured in part. A check must hold only on a screenshot that was read and shows the whole window, and when a wait on the plot fails, the message should say what was wrong with the screenshot. The reading of screenshots should also have tests that run without a display.

The weak point is how a failed screenshot travels through the helpers. parse_ppm returns a default Screenshot, with width and height 0 and an empty rgb, whenever the data is not a P6 file, the maximum value is not 255, a dimension is not positive, or the pixel bytes are too few. All these cases look the same to the caller, and nothing in the struct says that reading failed.

plot_pixels then receives that empty Screenshot and treats it as an ordinary one. Its outer loop runs while y is below both window.bottom and shot.height, so with a height of 0 the loop body never runs. The result has green 0, blue 0 and a curve_mask full of zeros, which is exactly what a real screen without curves gives.

For most waits this does no harm, because they demand many coloured pixels: more than 300 green ones for the plot, for example. The last wait of the plot test is different. It asks plot_shows for p.green == 0 && p.blue == 0, so an empty string from the screenshot command satisfies it on the first poll. The check that the plot has left the screen then passes without anything having been looked at.

Take the empty string as a worked example. Today parse_ppm("") gives width 0, plot_pixels gives green 0 and blue 0, and the condition for "after" is true. With the new code parse_ppm sets problem to "the screenshot tools wrote nothing", plot_pixels copies that text, and plot_shows refuses the result and takes another screenshot. If the failure lasts, the wait ends after its 15 seconds and the test fails with that text in its message.

I could repair only the last condition, for instance by also requiring a non-empty curve_mask. That would not work even there, because the mask is sized from the window and not from the screenshot, so it is filled even when there is no image. It would also leave the next condition that somebody writes about absence open to the same mistake. The refusal therefore belongs in plot_shows, which every one of these waits passes through.

For the representation I prefer a string over a bool. A bool would be enough to refuse the result, but the reader of a failed test needs to know whether the tools wrote nothing, wrote another format, or were cut off halfway. An empty problem means that the pixels may be judged, so the common path needs only one empty() test.

Each reason carries the values that matter. A file with maximum value 65535 reports "a largest value of 65535, not 255", and a 4 x 3 image that lacks its last byte reports "cut short: 35 of 36 bytes of pixels". One detail needs care: if the data ends right after the maximum value, the increment of at moves it one past the end. Subtracting at from data.size() would then wrap around, so I clamp at to data.size() before subtracting, and the message says 0 bytes.

The second gap is a window that does not lie wholly inside the screenshot. The present loops clip the right and bottom edges to shot.width and shot.height, so on a 20 x 12 image a window whose right edge is 21 loses its last column without a word. The left and top edges are not clipped at all, and a negative window.left would make shot.pixel compute an offset for a pixel outside the image. After the change both cases set a problem, and a window without area does too.

Rect already has holds, with right and bottom exclusive, so the test for containment is short: the window's first pixel and its last pixel, at right - 1 and bottom - 1, must both lie in a Rect of the screenshot's size. A window that exactly fills the screenshot is accepted. A default-constructed Screenshot, which has no problem text but also no size, is caught by the same condition. Once containment holds, the extra bounds in the two loops and the std::max calls around the mask size serve no purpose, so they go.

This makes the helper stricter for the real runs, so I have to consider whether it can turn a sound run into a failure. It would do so only if the xterm window reached past the root window that xwd captures. The virtual screen is probably well larger than either test window, since the checks on the curves' position already assume that the whole window is visible. That is the one assumption worth confirming against the display and window sizes.

The failure messages should use the same information. At present the first and the live check each spell out green and blue, the trace check prints only the white count, and the check after the program's end prints no measurement at all. A stream operator for PlotPixels gives them one wording: the problem if there is one, otherwise the three counts and the box around the curves. The message for the pan keeps the moved share and adds these measurements of the panned screen.

The helpers decide whether the xterm tests pass, yet they are plain functions of bytes and rectangles, so they can be tested without an X server. I want a small builder that writes a P6 file of a black screen with coloured patches, and cases with exact counts. On a 20 x 12 screen with a 16 x 10 window, a green patch of 6 pixels, a blue one of 8 and a marker of 4 between them must give exactly 6, 8 and 4. Colour outside the window and white outside the curves' box must not count.

The most important pair of cases is the one that today cannot be told apart. A black screen must read as zero curves with no problem, while a missing screenshot must also read as zero curves but carry its problem. Next to it I pin down the header reading, including a comment line and pixel bytes that happen to be '#' or a newline, because the parser must skip exactly one whitespace byte after the maximum value and leave the rest alone.

curves_moved keeps its behaviour, but its results deserve a test because the pan and trace checks depend on them. A line of 10 pixels shifted by 2 has lost 2 of its 10 pixels, so the share is 0.2. An unchanged line gives 0, and a comparison with an unread screen gives 1, since its mask is now empty and no pixel pair is compared. That last value errs on the safe side for the trace checks, which require a small share. None of the existing conditions is loosened: the thresholds in the xterm tests stay as they are, and each of them now has to hold on a screenshot that was really read.

@@ -4,7 +4,8 @@
 // One window is wider than xterm's largest sixel image (1000 x 1000), which
 // xterm would drop whole. Keys go in through the X server (XTEST); what the
 // program wrote is read from xterm's log; every wait has a deadline. Skipped
-// where Xvfb, xterm, xdotool or the screenshot tools are not installed.
+// where Xvfb, xterm, xdotool or the screenshot tools are not installed. The
+// reading of the screenshots has tests of its own, which need no display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +97,7 @@
 struct Screenshot {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string problem;  // why there are no pixels; "" when there are
     const std::uint8_t* pixel(int x, int y) const {
         return rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     }
@@ -119,11 +121,22 @@
         while (at < data.size() && !std::isspace(static_cast<unsigned char>(data[at]))) word += data[at++];
         return word;
     };
-    if (token() != "P6") return shot;
+    const auto without_pixels = [&shot](const std::string& problem) {
+        shot.problem = problem;
+        return shot;
+    };
+    if (data.empty()) return without_pixels("the screenshot tools wrote nothing");
+    if (token() != "P6") return without_pixels("not a binary PPM");
     const int width = std::atoi(token().c_str()), height = std::atoi(token().c_str()), maxval = std::atoi(token().c_str());
+    if (width <= 0 || height <= 0)
+        return without_pixels("a size of " + std::to_string(width) + " x " + std::to_string(height));
+    if (maxval != 255) return without_pixels("a largest value of " + std::to_string(maxval) + ", not 255");
+    // One whitespace byte ends the header; a file cut there has none.
     ++at;
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    if (maxval != 255 || width <= 0 || height <= 0 || data.size() < at + size) return shot;
+    if (data.size() < at + size)
+        return without_pixels("cut short: " + std::to_string(data.size() - std::min(at, data.size())) + " of " +
+                              std::to_string(size) + " bytes of pixels");
     shot.width = width;
     shot.height = height;
     shot.rgb.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
@@ -142,6 +155,9 @@
     long green = 0, blue = 0, white = 0;
     Rect curves{1 << 30, 1 << 30, -1, -1};
     std::vector<std::uint8_t> curve_mask;  // 1 where a curve's colour is, over the window
+    // Why the window could not be looked at; "" when it was. The counts are
+    // 0 in both cases where no curve was found, so ask this first.
+    std::string problem;
 };
 
 bool is_green(const std::uint8_t* p) { return p[1] >= 100 && p[1] > p[0] + 60 && p[1] > p[2] + 60; }
@@ -150,9 +166,18 @@
 PlotPixels plot_pixels(const Screenshot& shot, const Rect& window) {
     PlotPixels found;
     const int w = window.right - window.left, h = window.bottom - window.top;
-    found.curve_mask.assign(static_cast<std::size_t>(std::max(0, w)) * static_cast<std::size_t>(std::max(0, h)), 0);
-    for (int y = window.top; y < window.bottom && y < shot.height; ++y)
-        for (int x = window.left; x < window.right && x < shot.width; ++x) {
+    const Rect screen{0, 0, shot.width, shot.height};
+    if (!shot.problem.empty())
+        found.problem = shot.problem;
+    else if (w <= 0 || h <= 0)
+        found.problem = "the window has no area";
+    else if (!screen.holds(window.left, window.top) || !screen.holds(window.right - 1, window.bottom - 1))
+        found.problem = "the window reaches out of the screenshot of " + std::to_string(shot.width) + " x " +
+                        std::to_string(shot.height);
+    if (!found.problem.empty()) return found;
+    found.curve_mask.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
             const std::uint8_t* p = shot.pixel(x, y);
             const bool green = is_green(p), blue = is_blue(p);
             if (!green && !blue) continue;
@@ -181,6 +206,147 @@
         only_a += a.curve_mask[i] && !b.curve_mask[i];
     }
     return all == 0 ? 1.0 : static_cast<double>(only_a) / static_cast<double>(all);
+}
+
+// What was found, for the message of a check that failed.
+std::ostream& operator<<(std::ostream& out, const PlotPixels& found) {
+    if (!found.problem.empty()) return out << "no screenshot to judge: " << found.problem;
+    out << "green " << found.green << ", blue " << found.blue << ", white " << found.white;
+    if (found.curves.right < 0) return out << ", no curves";
+    return out << ", curves " << found.curves.left << "," << found.curves.top << " to " << found.curves.right << ","
+               << found.curves.bottom;
+}
+
+// The tests of the reading itself, on screenshots made by hand.
+
+// Pixels as they stand in a P6 file: red, green, blue.
+const std::string black_pixel(3, '\0');
+const std::string green_pixel = "\x20\xc0\x20", blue_pixel = "\x20\x20\xc0", white_pixel = "\xff\xff\xff";
+
+// A part of the screen in one colour.
+struct Patch {
+    Rect where;
+    std::string pixel;
+};
+
+// A P6 file of a black screen with patches on it, a later one over an
+// earlier one.
+std::string ppm_file(int width, int height, const std::vector<Patch>& patches) {
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::string pixel = black_pixel;
+            for (const Patch& patch : patches)
+                if (patch.where.holds(x, y)) pixel = patch.pixel;
+            data += pixel;
+        }
+    return data;
+}
+
+// A window of 16 x 10 pixels on a screen of 20 x 12.
+const Rect small_window{2, 1, 18, 11};
+
+PlotPixels small_window_with(const std::vector<Patch>& patches) {
+    return plot_pixels(parse_ppm(ppm_file(20, 12, patches)), small_window);
+}
+
+TEST(ScreenshotReading, TakesTheHeaderWithACommentAndEveryPixelByte) {
+    // The first pixel's bytes look like a comment and whitespace.
+    const Screenshot shot = parse_ppm("P6\n# a comment\n2 1\n255\n#\n abc");
+    EXPECT_EQ(shot.problem, "");
+    EXPECT_EQ(shot.width, 2);
+    EXPECT_EQ(shot.height, 1);
+    EXPECT_EQ(shot.rgb, (std::vector<std::uint8_t>{'#', '\n', ' ', 'a', 'b', 'c'}));
+}
+
+TEST(ScreenshotReading, SaysWhyThereAreNoPixels) {
+    const std::string whole = ppm_file(4, 3, {});
+    ASSERT_EQ(parse_ppm(whole).problem, "");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"", "the screenshot tools wrote nothing"},
+        {"P5\n1 1\n255\nx", "not a binary PPM"},
+        {"P6\n0 3\n255\n", "a size of 0 x 3"},
+        {"P6\n1 1\n65535\nabcdef", "a largest value of 65535, not 255"},
+        {whole.substr(0, whole.size() - 1), "cut short: 35 of 36 bytes of pixels"},
+        {"P6\n4 3\n255", "cut short: 0 of 36 bytes of pixels"},
+    };
+    for (const auto& [data, problem] : files) {
+        const Screenshot shot = parse_ppm(data);
+        EXPECT_EQ(shot.problem, problem);
+        EXPECT_EQ(shot.width, 0) << problem;
+        EXPECT_EQ(shot.height, 0) << problem;
+        EXPECT_TRUE(shot.rgb.empty()) << problem;
+    }
+}
+
+TEST(PlotReading, CountsTheCurvesAndTheMarkerInTheWindow) {
+    const PlotPixels found = small_window_with({
+        Patch{{4, 3, 10, 4}, green_pixel},
+        Patch{{6, 7, 14, 8}, blue_pixel},
+        Patch{{8, 5, 10, 7}, white_pixel},
+        Patch{{15, 5, 17, 6}, white_pixel},   // in the window, outside the curves' box
+        Patch{{0, 0, 20, 1}, green_pixel},    // above the window
+        Patch{{18, 1, 20, 12}, blue_pixel},   // right of the window
+    });
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.green, 6);
+    EXPECT_EQ(found.blue, 8);
+    EXPECT_EQ(found.white, 4);
+    EXPECT_EQ(found.curves.left, 4);
+    EXPECT_EQ(found.curves.top, 3);
+    EXPECT_EQ(found.curves.right, 14);
+    EXPECT_EQ(found.curves.bottom, 8);
+    ASSERT_EQ(found.curve_mask.size(), 160u);
+    EXPECT_EQ(std::count(found.curve_mask.begin(), found.curve_mask.end(), 1), 14);
+    EXPECT_EQ(found.curve_mask[2 * 16 + 2], 1) << "the green line's first pixel";
+    EXPECT_EQ(::testing::PrintToString(found), "green 6, blue 8, white 4, curves 4,3 to 14,8");
+}
+
+TEST(PlotReading, TakesNoOtherColourForACurve) {
+    const PlotPixels found = small_window_with({
+        Patch{{4, 2, 8, 3}, "\x80\x80\x80"},  // grey
+        Patch{{4, 4, 8, 5}, "\x20\xc0\xc0"},  // cyan
+        Patch{{4, 6, 8, 7}, "\x10\x60\x10"},  // a green too dark
+        Patch{{4, 8, 8, 9}, white_pixel},
+    });
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.green, 0);
+    EXPECT_EQ(found.blue, 0);
+    EXPECT_EQ(found.white, 0) << "white counts only between the curves";
+}
+
+// Both count no curve; only one of them is a screen without curves.
+TEST(PlotReading, TellsAnEmptyScreenFromAMissingScreenshot) {
+    const PlotPixels empty = small_window_with({});
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(empty.green + empty.blue, 0);
+    EXPECT_EQ(::testing::PrintToString(empty), "green 0, blue 0, white 0, no curves");
+
+    const PlotPixels missing = plot_pixels(parse_ppm(""), small_window);
+    EXPECT_EQ(missing.green + missing.blue, 0);
+    EXPECT_EQ(::testing::PrintToString(missing), "no screenshot to judge: the screenshot tools wrote nothing");
+}
+
+TEST(PlotReading, WantsTheWholeWindowInTheScreenshot) {
+    const Screenshot shot = parse_ppm(ppm_file(20, 12, {}));
+    const std::string out = "the window reaches out of the screenshot of 20 x 12";
+    EXPECT_EQ(plot_pixels(shot, Rect{0, 0, 20, 12}).problem, "");
+    EXPECT_EQ(plot_pixels(shot, Rect{2, 1, 21, 11}).problem, out);
+    EXPECT_EQ(plot_pixels(shot, Rect{2, 1, 18, 13}).problem, out);
+    EXPECT_EQ(plot_pixels(shot, Rect{-1, 1, 18, 11}).problem, out);
+    EXPECT_EQ(plot_pixels(shot, Rect{5, 5, 5, 9}).problem, "the window has no area");
+}
+
+TEST(PlotReading, CurvesMovedIsTheShareThatLeftItsPlace) {
+    const PlotPixels line = small_window_with({Patch{{4, 3, 14, 4}, green_pixel}});
+    const PlotPixels shifted = small_window_with({Patch{{6, 3, 16, 4}, green_pixel}});
+    const PlotPixels lower = small_window_with({Patch{{4, 6, 14, 7}, green_pixel}});
+    EXPECT_DOUBLE_EQ(curves_moved(line, line), 0.0);
+    EXPECT_DOUBLE_EQ(curves_moved(line, shifted), 0.2);
+    EXPECT_DOUBLE_EQ(curves_moved(line, lower), 1.0);
+    // Without curves, or without a screenshot, nothing stayed in place.
+    EXPECT_DOUBLE_EQ(curves_moved(small_window_with({}), line), 1.0);
+    EXPECT_DOUBLE_EQ(curves_moved(line, plot_pixels(parse_ppm(""), small_window)), 1.0);
 }
 
 bool tools_installed() {
@@ -331,13 +497,14 @@
         else kept->second = ppm;
         return parse_ppm(ppm);
     }
-    // Screenshots until the plot's pixels in the window meet condition.
+    // Screenshots until the plot's pixels in the window meet condition. One
+    // that could not be read, or lacks a part of the window, meets none.
     bool plot_shows(const std::string& name, const std::function<bool(const PlotPixels&)>& condition,
                     PlotPixels& found) {
         return wait_until(
             [&] {
                 found = plot_pixels(screenshot(name), window_);
-                return condition(found);
+                return found.problem.empty() && condition(found);
             },
             15);
     }
@@ -381,7 +548,7 @@
     }
     PlotPixels plot;
     ASSERT_TRUE(plot_shows("plot", [](const PlotPixels& p) { return p.green > 300 && p.blue > 300; }, plot))
-        << "the curves did not show: green " << plot.green << ", blue " << plot.blue;
+        << "the curves did not show: " << plot;
     const int window_middle = (window_.left + window_.right) / 2;
     EXPECT_NEAR((plot.curves.left + plot.curves.right) / 2, window_middle, (window_.right - window_.left) / 8);
     EXPECT_GT(plot.curves.right - plot.curves.left, (window_.right - window_.left) / 3);
@@ -398,7 +565,7 @@
     PlotPixels panned;
     ASSERT_TRUE(plot_shows("panned", [&](const PlotPixels& p) { return p.green > 300 && curves_moved(plot, p) > 0.08; },
                            panned))
-        << "the curves did not move: " << curves_moved(plot, panned);
+        << "the curves did not move: a share of " << curves_moved(plot, panned) << "; " << panned;
 
     // The trace to the next root: the marker shows, the status line says
     // so, and the curves stay where they were.
@@ -411,7 +578,7 @@
     ASSERT_TRUE(picture_after(from)) << "no new picture after r";
     PlotPixels traced;
     EXPECT_TRUE(plot_shows("traced", [](const PlotPixels& p) { return p.white > 10; }, traced))
-        << "no trace marker: " << traced.white << " white pixels";
+        << "no trace marker: " << traced;
     EXPECT_LT(curves_moved(panned, traced), 0.02) << "the trace moved the plot";
     EXPECT_LT(curves_moved(traced, panned), 0.05) << "the trace moved the plot";
 
@@ -430,7 +597,8 @@
     EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
     // The screen the program drew on is gone with its plot.
     PlotPixels after;
-    EXPECT_TRUE(plot_shows("after", [](const PlotPixels& p) { return p.green == 0 && p.blue == 0; }, after));
+    EXPECT_TRUE(plot_shows("after", [](const PlotPixels& p) { return p.green == 0 && p.blue == 0; }, after))
+        << "the screen was not seen without the plot: " << after;
 }
 
 // The live plot beside or below the console, whole, and clear of the
@@ -452,7 +620,7 @@
     ASSERT_TRUE(log_settles()) << "the program never stopped writing";
     PlotPixels live;
     ASSERT_TRUE(plot_shows("live", [](const PlotPixels& p) { return p.green > 100 && p.blue > 100; }, live))
-        << "the live plot did not show: green " << live.green << ", blue " << live.blue;
+        << "the live plot did not show: " << live;
     // The console: 80 x 25 cells of xterm's default 6 x 13 font.
     const Rect console{window_.left, window_.top, window_.left + 80 * 6, window_.top + 25 * 13};
     EXPECT_TRUE(live.curves.left >= console.right || live.curves.top >= console.bottom)
